A cancel that arrives while the running thread is not waiting for the server is held back, and it reaches the driver only if another thread happens to retry during a later wait. When the server's answer streams in quickly, those waits are over almost at once. One long driver call can then read to its end although the user has cancelled it. A held-back cancel should reach the driver promptly in that case too. A call with a cancel pending may take up to about half a second longer in total for this. Calls without one must not be slowed.

A cancel is safe for the driver only while the running thread sits in poll waiting to read. cancel() respects this by setting heldBack_ to the negation of waitingToRead_ and calling SQLCancel only when the cancel is not held back. giveHeldBack() is the second chance: it returns at once unless there is a statement, a held-back cancel and a wait to read at that very moment. Both functions only sample waitingToRead_, and neither of them can make the running thread wait for a cancel that is still held back.

That sampling works when the server is slow, because the thread then spends most of its time in poll. It works badly when data is already in the socket. waitStarts sets the flag, the C library's poll returns immediately, and waitEnds clears the flag again. The flag is true for a tiny part of the call, and another thread that calls giveHeldBack() now and then will mostly miss it.

A held-back cancel also takes effect when a driver call succeeds, since the call wrapper then throws DbError. This does not help inside one long call. A call that skips the rest of a large result, for example, may go through a great many short polls before it returns, and until then the cancel has no effect.

The remedy is to let the running thread cooperate. When it comes back from a wait to read and a cancel is held back, it stays inside our poll until another thread has given the cancel. The driver cannot tell this from a poll that took longer. waitEnds already relies on the same fact, because it blocks on mutex_ while a cancel is being given, after the C library's poll has returned. So no new kind of moment for SQLCancel is introduced.

The obvious shortcut is to have the running thread call SQLCancel itself as soon as it notices heldBack_. I reject that, because it would re-enter the driver from inside the driver's own poll on the same thread. The class is built around giving the cancel from another thread. Making cancel() block until a wait begins is no better, since its caller may be a thread that must stay responsive. Holding the running thread costs only the statement that the user wants stopped.

The hold needs a condition variable, because the thread must release mutex_ while it waits; otherwise giveHeldBack() could never get in. The class declaration stays as it is, so the condition variable lives at file scope and is shared by all StatementCancel objects. Each object has its own mutex_, and std::condition_variable requires concurrent waiters to use the same mutex, so std::condition_variable_any is the right type. A wake-up meant for another statement is harmless, because the predicate rechecks this object's heldBack_.

The hold must also be bounded. Nothing in this class guarantees that giveHeldBack() is called soon, and a fixed limit per poll would add up badly over thousands of polls. I therefore give each driver call a total of 500 milliseconds, kept in a thread-local that enter() refills and each hold reduces by the time it took. The interval at which the other thread retries is probably well below that, but this still has to be checked against the caller. If it is longer, the cancel can miss the hold and the call falls back to today's behaviour.

Take a call that performs 1000 polls, each finding data ready, with cancel() arriving between the third and the fourth. Under the present lines heldBack_ becomes true, and every later giveHeldBack() that finds waitingToRead_ false returns without doing anything, so all 1000 polls can go by. Under the new lines the fourth poll returns from the C library and waitEnds holds the thread with waitingToRead_ still true. The next giveHeldBack() within the 500 milliseconds sets heldBack_ to false, calls SQLCancel and wakes the thread. If nobody retries, the fourth poll returns about 500 milliseconds late, and the remaining 996 are not held because the allowance is used up.

A second cancel() during the hold works as well. It finds waitingToRead_ true, so heldBack_ becomes false and the cancel goes to the driver directly. That path must wake the thread too, which is why both functions go through one helper that calls SQLCancel and then notifies. Both callers hold mutex_ at that point, so the held thread cannot leave the wait before SQLCancel has returned. A cancel that the driver refuses still leaves the statement alone, as the present comment says.

Two details in poll need care. The driver may look at errno after a failed poll, and a timed wait between the C library's call and our return could disturb it, so I save errno and restore it after waitEnds. A wait to write is never held, because waitStarts receives false for it and the hold requires waitingToRead_. Without a held-back cancel, waitEnds does nothing beyond the lock and the flag, apart from testing heldBack_. Callers may notice that a cancelled call more often ends with the driver's own failure instead of the DbError that the wrapper throws, which already happens whenever a retry hits a wait.

A test can drive this without a server for the timing part, using a pipe that already holds a byte. With a cancel held back and nobody retrying, the first poll inside a call should return its normal result after roughly the allowance, and the following polls of that call should return at once. Polls without a pending cancel and polls for POLLOUT should not be delayed. Against a real server, the case to pin down is a cancel during a call that skips a large result, which should end well before the result has been read through.

@@ -3,6 +3,9 @@
 #include "DbError.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
 
 namespace kuz {
@@ -13,6 +16,38 @@
 // built position-independent, and the general model would make the programs link the dynamic
 // loader itself (for __tls_get_addr).
 [[gnu::tls_model("initial-exec")]] thread_local StatementCancel* callOnThisThread = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one driver call may be held, over all its waits, for a cancel held back: long
+// enough for another thread to come by and give it, short enough when none does.
+constexpr std::chrono::milliseconds holdPerCall{500};
+
+// What is left of it for the driver call the thread is in.
+[[gnu::tls_model("initial-exec")]] thread_local Clock::duration holdLeft{};
+
+// Told of each cancel given to the driver. One for all the statements, each with its own
+// mutex, hence the _any.
+std::condition_variable_any cancelGiven;
+
+// Gives a cancel to the driver, and lets the running thread go on if it is held for it. Called
+// with the statement's mutex locked: the thread goes on only once the driver has the cancel.
+void giveToDriver(SQLHSTMT statement) {
+    SQLCancel(statement); // a failed cancel leaves the statement be
+    cancelGiven.notify_all();
+}
+
+// Keeps the running thread, back from a wait for the server's answer, inside its poll until
+// the cancel held back is given, or the call's time for that is used up. An answer that
+// streams in makes the waits too short for another thread to meet one by chance; to the driver
+// this is only a longer wait.
+void holdForCancel(std::unique_lock<std::mutex>& lock, const bool& heldBack) {
+    if (!heldBack || holdLeft <= Clock::duration::zero())
+        return;
+    const auto from = Clock::now();
+    cancelGiven.wait_for(lock, holdLeft, [&heldBack] { return !heldBack; });
+    holdLeft -= Clock::now() - from;
+}
 
 using PollFunction = int (*)(pollfd*, nfds_t, int);
 
@@ -34,7 +69,10 @@
         std::any_of(begin, end, [](const pollfd& p) { return p.events & POLLIN; });
     watched->waitStarts(toRead);
     const int rc = nextPoll()(fds, count, timeout);
+    // The driver reads why a poll failed: the hold must not change it.
+    const int error = errno;
     watched->waitEnds();
+    errno = error;
     return rc;
 }
 
@@ -51,6 +89,7 @@
 }
 
 void StatementCancel::enter() {
+    holdLeft = holdPerCall;
     callOnThisThread = this;
 }
 
@@ -67,8 +106,11 @@
 }
 
 void StatementCancel::waitEnds() {
-    // Waits for a cancel being given to this wait.
-    std::lock_guard lock(mutex_);
+    // Waits for a cancel being given to this wait, and a while for one held back: the wait
+    // counts as going on until then, so that the cancel can be given to it.
+    std::unique_lock lock(mutex_);
+    if (waitingToRead_)
+        holdForCancel(lock, heldBack_);
     waitingToRead_ = false;
 }
 
@@ -78,7 +120,7 @@
         return;
     heldBack_ = !waitingToRead_;
     if (!heldBack_)
-        SQLCancel(statement_); // a failed cancel leaves the statement be
+        giveToDriver(statement_);
 }
 
 void StatementCancel::giveHeldBack() {
@@ -86,14 +128,15 @@
     if (!statement_ || !heldBack_ || !waitingToRead_)
         return;
     heldBack_ = false;
-    SQLCancel(statement_);
+    giveToDriver(statement_);
 }
 
 } // namespace kuz
 
 // FreeTDS waits on the network in poll, and offers no other point where another thread could
 // learn that it waits there, or keep it there while a cancel is given; so the process's poll
-// is this one, which passes every call on to the C library's.
+// is this one, which passes every call on to the C library's. It holds up its return only for
+// a statement whose cancel is held back or being given.
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout) {
     return kuz::StatementCancel::poll(fds, count, timeout);
 }
